The paint tests probe a few single pixels, so much of what they are meant to guard can break unnoticed. The mask test looks only to the left of the viewport and above it. The button test never looks at the edges of the sliced border between its corners, and the label test would accept glyphs painted outside the label's rectangle. Make these checks cover areas on both sides of the edges that matter, and have a failure say which pixel is wrong. Also cover two cases with no test: a sprite painted without slicing, and a mask inside another mask.

These tests render a canvas in software and compare colours through `At`, which returns one pixel of the last captured frame. That is exact, but each comparison speaks for one position only. The sliced button is judged by a handful of probes and the mask by three. Everything between the probes can be wrong while the tests stay green.

The mask test shows the gap most clearly. The viewport covers pixels 100 to 200 and the row covers 50 to 350, so the row sticks out on all four sides. The present checks are red at (150, 150) and not red at (90, 150) and (150, 210). That proves clipping on the left and above. Nothing looks to the right, where the row reaches furthest, or below.

Suppose the right side of the clip were lost and the row ran on to pixel 350 in the rows between 100 and 200. The three probes give the same answers as before and the test passes. With an area check from (202, 2) to (908, 538) that expects the background, the scan meets pixel (202, 100) first, and the failure names that pixel with red 255, green 0 and blue 0.

The mask test also has no background of its own, which is why it can only say that a pixel is not red. I put the same blue element behind it that the button test uses. The outside checks can then demand exactly blue, which is stricter than the two inequalities and still includes the positions they probed.

The sliced button has the same weakness. Its probes hit two corners, two points of the middle and two points of the background. The straight edges between the corners are the parts that slicing stretches in one direction only, and they are never looked at. If the middle stopped at pixel 250 instead of 292, the probes at 110 and 200 would still be green and the one at 296 still red. The new middle area, from 110 up to 288, fails at pixel (250, 112).

I want one helper that takes an area and a colour and returns a `::testing::AssertionResult`. A helper returning a plain bool would only report that something in the area is wrong, which is a poor message for a picture. The result object can carry the position and channels of the first wrong pixel, and a call site can still add its own explanation with `<<`. The upper bounds are exclusive, so an area's width is simply the difference of its two x values.

Comparing whole frames against stored reference images is the obvious alternative. I decide against it because glyph edges and scaling details would then be fixed by the image, and any harmless difference in rasterising would break the test. Flat areas whose colour follows from the layout say what matters and can be worked out by hand from the canvas units.

The areas must not touch the edges themselves. A stretched sprite may be smoothed where red meets green, and a boundary may round to either neighbouring pixel. I therefore stop two pixels short of outer edges and normally four short of a change of colour inside the sprite. One exception is the middle's left bound at 110, which is where the present probe already expects pure green. The areas next to the frame's border leave two pixels as well, and the seams between slices are left out on purpose.

The pressed state deserves a small addition. Today one pixel shows that the green byte drops without reaching zero. I take that pixel as the reference and require the inside of the middle, from (120, 120) to (280, 180), to have the same colour. This assumes nothing about the value of the tint, only that it is applied evenly.

Slicing is best understood next to its opposite, and there is no test for an image left at `Image::Type::Simple`, which is the type's default. The framed sprite is 64 pixels wide with a 16-pixel border, so each border takes a quarter of the side. Drawn 200 by 100 pixels, the border becomes 50 pixels wide and 25 high. Pixel (130, 150) is therefore red in the simple image, while the same position in the sliced button is green. A painter that always sliced, or never did, would fail one of the two tests.

Nested masks are the other missing case. `RectMask` is documented as clipping everything below it, so content under two masks must stay inside both. I place an outer mask over pixels 100 to 300 and an inner one over 200 to 400, with a row larger than either. Only 200 to 300 may show red. The strips that belong to just one of the masks must stay blue, and together they catch a painter that uses only the inner or only the outer rectangle.

The same test gets a green element beside the masks, created after them and parented to the canvas. `UiPainter` batches quads by texture and clip, and plain rectangles probably share one texture, so the clip may be the only thing that separates this quad from the masked one. If the clip leaked to the next element, the green square at pixels 400 to 500 would disappear.

For the label, the present loop counts solid green pixels inside the 300 by 100 rectangle and requires more than 300. That count stays as it is, because it shows that glyphs are drawn at all. What it cannot show is that they stay where they belong. I add two areas, one to the right of the label and one above it, that must remain the black of the background, so even a faint blended glyph edge there is an error. `Text` promises that a caption never spills past its box, so this follows from its contract.

Nothing in the engine has to change, and each position probed before is still covered by an equal or stricter check. The opening comment needs to follow, since it says the file checks single pixels and names only `At` as reading the captured frame. It should also explain why the areas stop short of the edges, so that nobody later widens them to the exact boundary and gets a test that depends on rounding.

@@ -1,9 +1,10 @@
 /*
- * Builds small canvases, renders them in software and checks single pixels, so layout, sprite
- * slicing, masking and text are tested together. Expected positions are canvas units halved: a
- * control at 200 units starts at pixel 100. Paint must run after a change and before At, which
- * reads the last captured frame. The label test also drives a painter of its own to watch its text
- * cache.
+ * Builds small canvases, renders them in software and checks areas on both sides of the edges that
+ * matter, so layout, sprite slicing, masking and text are tested together. Expected positions are
+ * canvas units halved: a control at 200 units starts at pixel 100. The areas stop a few pixels
+ * short of each edge, so rounding or smoothing there cannot fail them. Paint must run after a
+ * change and before At or Filled, which read the last captured frame. The label test also drives a
+ * painter of its own to watch its text cache.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kRed = PackRGBA(255, 0, 0, 255);
 constexpr uint32_t kGreen = PackRGBA(0, 255, 0, 255);
 constexpr uint32_t kBlue = PackRGBA(0, 0, 255, 255);
+constexpr uint32_t kBlack = PackRGBA(0, 0, 0, 255);
 
 // The interface drawn by the software renderer at 910 x 540: half the reference size, so one
 // canvas unit is half a pixel.
@@ -56,6 +58,17 @@
     }
     // Screen pixel (origin bottom-left, as the interface counts).
     uint32_t At(int x, int y) const { return px[size_t(h - 1 - y) * size_t(w) + size_t(x)]; }
+    // Whether every pixel from (x0, y0) up to, but not including, column x1 and row y1 has exactly
+    // this colour; a failure names the first that has not.
+    ::testing::AssertionResult Filled(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (uint32_t c = At(x, y); c != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has red " << (c & 255) << ", green "
+                           << ((c >> 8) & 255) << ", blue " << ((c >> 16) & 255);
+        return ::testing::AssertionSuccess();
+    }
     // With no sprite set the image paints as a flat rectangle of this colour; a null parent puts
     // it on the canvas.
     Image* Plain(const char* name, GameObject* parent, const Placement& p, Color c) {
@@ -70,6 +83,20 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
 };
+
+TEST_F(UiPaintTest, SimpleSpritesStretchTheirBorderToo) {
+    // The same 200 x 100 pixels at (100, 100) as the sliced button below.
+    auto* image = Plain("picture", nullptr, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {400, 200}},
+                        Color::White());
+    image->SetSprite("UI/Framed");
+    Paint();
+    // The border is a quarter of the sprite on each side: 50 pixels across and 25 up.
+    EXPECT_TRUE(Filled(102, 102, 146, 198, kRed)) << "the left border";
+    EXPECT_TRUE(Filled(254, 102, 298, 198, kRed)) << "the right border";
+    EXPECT_TRUE(Filled(102, 102, 298, 121, kRed)) << "the bottom border";
+    EXPECT_TRUE(Filled(102, 179, 298, 198, kRed)) << "the top border";
+    EXPECT_TRUE(Filled(154, 129, 246, 171, kGreen)) << "the middle";
+}
 
 TEST_F(UiPaintTest, SlicedSpritesPlainColoursAndOrder) {
     Plain("back", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, Color{0, 0, 1, 1});
@@ -80,35 +107,42 @@
     image->SetSprite("UI/Framed");
     image->SetType(Image::Type::Sliced);
     Paint();
-    EXPECT_EQ(At(50, 50), kBlue);
+    EXPECT_TRUE(Filled(2, 2, 98, 538, kBlue)) << "left of the button";
+    EXPECT_TRUE(Filled(302, 2, 908, 538, kBlue)) << "right of the button";
+    EXPECT_TRUE(Filled(102, 2, 298, 98, kBlue)) << "below the button";
+    EXPECT_TRUE(Filled(102, 202, 298, 538, kBlue)) << "above the button";
     // The red corner spans pixels 100 to 107 in both directions.
-    EXPECT_EQ(At(103, 103), kRed) << "the border keeps its 16 units: 8 pixels";
-    EXPECT_EQ(At(110, 150), kGreen) << "just inside the border";
-    EXPECT_EQ(At(200, 150), kGreen);
+    EXPECT_TRUE(Filled(102, 102, 106, 106, kRed)) << "the border keeps its 16 units: 8 pixels";
+    EXPECT_TRUE(Filled(102, 112, 106, 188, kRed)) << "the left border, stretched upwards only";
+    EXPECT_TRUE(Filled(112, 102, 288, 106, kRed)) << "the bottom border, stretched sideways only";
+    EXPECT_TRUE(Filled(110, 112, 288, 188, kGreen)) << "the middle, from just inside the border";
     // The button ends at pixel 300 by 200, so its far corner covers 292 to 299 by 192 to 199.
-    EXPECT_EQ(At(296, 196), kRed);
-    EXPECT_EQ(At(305, 150), kBlue);
+    EXPECT_TRUE(Filled(294, 194, 298, 198, kRed));
 
     // Held down, the button darkens by its pressed tint.
     Press({200, 150});
     Paint();
     // The mask 0xFF00 picks out the green byte, which must drop without reaching zero.
     uint32_t pressed = At(200, 150);
+    EXPECT_TRUE(Filled(120, 120, 280, 180, pressed)) << "the tint is even across the middle";
     EXPECT_LT(pressed & 0xFF00, kGreen & 0xFF00);
     EXPECT_GT(pressed & 0xFF00, 0u);
 }
 
 TEST_F(UiPaintTest, MasksClipTheirChildren) {
+    Plain("back", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, Color{0, 0, 1, 1});
     GameObject* view =
         Element("Viewport", nullptr, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {200, 200}});
     view->AddComponent<RectMask>();
     Plain("row", view, {{0, 0}, {0, 0}, {0, 0}, {-100, -100}, {600, 600}}, Color::Red());
     Paint();
-    // The viewport covers pixels 100 to 200 and the row 50 to 350, so the next two points lie on
-    // the row but outside the mask.
-    EXPECT_EQ(At(150, 150), kRed);
-    EXPECT_NE(At(90, 150), kRed);
-    EXPECT_NE(At(150, 210), kRed);
+    // The viewport covers pixels 100 to 200 and the row 50 to 350, so the row sticks out of the
+    // mask on all four sides.
+    EXPECT_TRUE(Filled(102, 102, 198, 198, kRed));
+    EXPECT_TRUE(Filled(2, 2, 98, 538, kBlue)) << "left of the mask";
+    EXPECT_TRUE(Filled(202, 2, 908, 538, kBlue)) << "right of the mask";
+    EXPECT_TRUE(Filled(102, 2, 198, 98, kBlue)) << "below the mask";
+    EXPECT_TRUE(Filled(102, 202, 198, 538, kBlue)) << "above the mask";
 }
 
 TEST_F(UiPaintTest, LabelsAreDrawnAndTheirTexturesKeptWhileShown) {
@@ -127,6 +161,8 @@
         for (int x = 0; x < 300; ++x)
             if (At(x, y) == kGreen) ++lit;
     EXPECT_GT(lit, 300) << "the glyphs' insides are solid";
+    EXPECT_TRUE(Filled(302, 2, 908, 538, kBlack)) << "nothing spills to the right of the label";
+    EXPECT_TRUE(Filled(2, 102, 298, 538, kBlack)) << "nothing spills above the label";
 
     // A separate painter starts with an empty cache, apart from the one attached to the renderer.
     UiPainter painter;
@@ -147,4 +183,23 @@
     EXPECT_EQ(painter.cachedTextCount(), 1u) << "the old string's texture was let go";
 }
 
+TEST_F(UiPaintTest, NestedMasksClipToWhatTheyShare) {
+    Plain("back", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, Color{0, 0, 1, 1});
+    // The outer mask covers pixels 100 to 300 both ways, the inner one 200 to 400.
+    GameObject* outer =
+        Element("Outer", nullptr, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {400, 400}});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = Element("Inner", outer, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {400, 400}});
+    inner->AddComponent<RectMask>();
+    // Larger than both masks together.
+    Plain("row", inner, {{0, 0}, {0, 0}, {0, 0}, {-400, -400}, {1200, 1200}}, Color::Red());
+    // Drawn after the masked row, but under neither mask: pixels 400 to 500 by 100 to 200.
+    Plain("aside", nullptr, {{0, 0}, {0, 0}, {0, 0}, {800, 200}, {200, 200}}, Color::Green());
+    Paint();
+    EXPECT_TRUE(Filled(202, 202, 298, 298, kRed)) << "inside both masks";
+    EXPECT_TRUE(Filled(102, 102, 198, 298, kBlue)) << "inside the outer mask only";
+    EXPECT_TRUE(Filled(302, 202, 398, 398, kBlue)) << "inside the inner mask only";
+    EXPECT_TRUE(Filled(402, 102, 498, 198, kGreen)) << "the clip ends with the masks' children";
+}
+
 }  // namespace
